Desktop notifications do not survive a restart of the notification service well. Callbacks of notifications shown by the old service stay filed under its ids, and a new service may hand the same id to another program, so a click there can run our action. A notification that is being sent while the service changes hands is lost, or reaches the new service with its body prepared for the old one. We want old callbacks forgotten when the service's owner changes, and such a notification shown by the successor in the form it reads, without retrying endlessly when the service keeps going away.

The root of the problem is that a notification id means something only to the service that returned it, while this class treats ids as if they were valid for as long as the program runs. send files the callbacks in m_actions under shown.value(), and actionInvoked looks them up by the id alone. Nothing in bus() reacts when org.freedesktop.Notifications gets a new owner, because it subscribes only to ActionInvoked and NotificationClosed. A service that crashes or is restarted probably never emits NotificationClosed for what it was showing, so those entries stay behind.

A concrete case shows the harm. Say the old service returns id 7 for our notification with the label "Open", and m_actions then holds 7. The service restarts, counts its ids from the beginning again, and gives 7 to a notification of some other program. The user clicks that one and the service emits ActionInvoked(7, "default"). Today m_actions.take(7) finds our old entry and runs its first callback, so our program opens something because of a click that was meant for another. With the entries dropped when the owner changes, take(7) yields empty Actions and nothing runs.

Dropping them needs a signal that QtDBus already offers through QDBusServiceWatcher. In bus(), next to the two subscriptions, I create a watcher for kService with the notifier as its parent and connect serviceOwnerChanged to a lambda that clears m_actions. It sits inside the m_subscribed branch, so it is set up once and only on a connected bus, like the other signals. When the service merely starts for the first time, the same signal clears a map that has nothing useful in it, which is harmless.

I considered keying m_actions by the sender's bus name together with the id, so that ids of different services could never collide. That would change the type of the map and require actionInvoked to know who sent the signal, while the old entries would still pile up. Callbacks of a service that is gone can never be taken legitimately, so forgetting them is both simpler and more accurate.

The second half of the problem is in send, which makes two calls with a suspension after each. The existing comment already says why the capabilities are asked every time: the service may have been replaced by one that reads the body otherwise. But the replacement can also happen between GetCapabilities and Notify, and both calls go to the well-known name, so the second can reach a different process from the first.

Take the body "a < b". The old service lists body-markup, so the body becomes "a &lt; b". If a successor without body-markup owns the name when Notify arrives, the user reads the literal "a &lt; b" today. In the opposite direction a successor that does read markup receives an unescaped "<". If instead the old service dies while a reply is pending, the call fails, failed reports it, and the notification is dropped even though a successor may be ready a moment later.

To close this gap, send has to notice a replacement while it is suspended. A watcher that lives in the coroutine does this: it sets a local flag, replaced, when serviceOwnerChanged carries a non-empty old owner. The check on the old owner matters because our own GetCapabilities may cause the bus to start the service. That change goes from no owner to a new one, and it must not count as a loss.

The two calls then form a round. After each await I check self first, then replaced, and only then the error. The order is deliberate, because an error that comes from a dying service should lead to another round and not to a report. When replaced is not set, an error is still handed to failed and ends the coroutine, so a desktop with no service at all takes the same path as before.

Inside a round, Notify goes to the bus name that answered GetCapabilities, which the reply carries as its sender. If I kept the well-known name, the successor could show the notification in the wrong form, and the next round would show it a second time. Addressed directly, the call either reaches the process whose capabilities I have just read or it fails. A reply may carry no sender, for example on a peer connection, and then I fall back to kService.

If the old service accepts Notify but loses its name before the reply is handled, I still start over. The popup belongs to a process that is on its way out, and its id must not enter m_actions after the watcher in bus() has already cleared the map. A service that stays alive after giving up the name could in theory leave its popup on the screen beside the new one. I accept that, since the alternative is a notification whose buttons do nothing.

The body needs care once there can be more than one round. Today the escaped text is assigned back to notification.body, which would turn "a < b" into "a &amp;lt; b" if two services in a row both read markup. I therefore compute the body for each round into a local and leave notification.body as plain text. The list of actions does not depend on the service, so it can be built once before the rounds, and onAction is moved only on the path that finishes with a success.

The number of rounds has to be bounded. A service that crashes on this particular notification, and that the bus starts again on demand, would otherwise be brought up and knocked down for ever by us. Two rounds cover an ordinary restart. If the service is lost in both, reportMissing gets its own reason text, and the usual limit of one log line until something gets through still applies. If no successor has appeared when the second round asks, that GetCapabilities fails and is reported like any missing service.

The lifetime is safe as far as I can tell. The lambda refers to a bool in the coroutine frame, and the watcher is declared after that bool, so it is destroyed first. Every path that continues the loop has just checked self, and no suspension lies between that check and the next use of it, including the final report after the loop. The watcher in the frame does not touch the notifier, so a notifier that is destroyed halfway through is still handled by the QPointer check.

A test with a fake service on a private bus should pin several things down. After the fake gives up the name and another instance takes it, ActionInvoked with the old id must run no callback, while a notification shown afterwards must still run its own. A handover after GetCapabilities should lead to a single Notify on the successor, with the body escaped or left plain according to the successor's own capabilities. A fake that drops its name on every call should be tried in two rounds and produce one log line. The ordinary case, with no change of owner, should still see one GetCapabilities and one Notify.

@@ -2,8 +2,10 @@
  * Shows notifications through the freedesktop notification service over D-Bus and routes the
  * user's choice back. show checks the bus and starts send, which asks GetCapabilities, escapes the
  * body when the service reads markup, calls Notify, and files the callbacks in m_actions under the
- * returned id. actionInvoked takes those callbacks out and runs one; closed drops them. bus()
- * connects lazily and subscribes to both signals once. m_missingReported limits logging to one
+ * returned id. When the service is replaced meanwhile, send starts over with the new one.
+ * actionInvoked takes those callbacks out and runs one; closed drops them, and so does a change of
+ * the service's owner, since the ids end with it. bus() connects lazily and subscribes to the
+ * signals once. m_missingReported limits logging to one
  * line until a notification gets through again.
  */
 #include "dbus_notifier.h"
@@ -13,6 +15,7 @@
 #include <QCoro/QCoroDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace morvell {
@@ -23,6 +26,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenKey = QStringLiteral("open");
 const QString kSecondKey = QStringLiteral("second");
+// How often send tries one notification when the service goes away under it. Bounded, because a
+// service that crashes on the notification itself may be started again by each call.
+constexpr int kRounds = 2;
 } // namespace
 
 // With no bus given, bus() uses the session bus on first use.
@@ -43,6 +49,11 @@
                        SLOT(actionInvoked(uint, QString)));
         m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(closed(uint, uint)));
+        // An id means something only to the service that gave it. Its successor may give the same
+        // id to another program's notification, so the callbacks go when the owner changes.
+        auto *watcher = new QDBusServiceWatcher(kService, *m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_actions.clear(); });
     }
     return *m_bus;
 }
@@ -69,16 +80,14 @@
 
 QCoro::Task<> DBusNotifier::send(QPointer<DBusNotifier> self, Notification notification, Actions onAction)
 {
-    // Asked each time: the service may have been replaced by one that reads the body otherwise.
-    QDBusPendingReply<QStringList> asked = self->bus().asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
-    const QDBusPendingReply<QStringList> capabilities = co_await asked;
-    if (!self || self->failed(capabilities))
-        co_return;
-    // The body is the task's text, taken from an e-mail: a service that reads markup there gets
-    // it escaped, so it shows as the characters it is.
-    if (capabilities.value().contains(QStringLiteral("body-markup")))
-        notification.body = notification.body.toHtmlEscaped();
+    // Tells whether the service went away during a round. One that only starts, perhaps because of
+    // our own call, has no old owner and does not count.
+    bool replaced = false;
+    QDBusServiceWatcher watcher(kService, self->bus());
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+            [&replaced](const QString &, const QString &oldOwner, const QString &) {
+                replaced = replaced || !oldOwner.isEmpty();
+            });
 
     QStringList actions;
     // The second action is offered only together with the first.
@@ -87,20 +96,49 @@
         if (!notification.secondActionLabel.isEmpty())
             actions << kSecondKey << notification.secondActionLabel;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The Notify arguments in order are: app name, 0 to replace no earlier notification, no icon,
-    // summary, body, actions, no hints, and -1 for the service's own expiry.
-    call << self->m_appName << uint(0) << QString() << notification.summary << notification.body << actions
-         << QVariantMap() << int(-1);
-    QDBusPendingReply<uint> sent = self->bus().asyncCall(call);
-    const QDBusPendingReply<uint> shown = co_await sent;
-    if (!self || self->failed(shown))
+    for (int round = 0; round < kRounds; ++round) {
+        replaced = false;
+        // Asked in each round: the service may have been replaced by one that reads the body otherwise.
+        QDBusPendingReply<QStringList> asked = self->bus().asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+        const QDBusPendingReply<QStringList> capabilities = co_await asked;
+        if (!self)
+            co_return;
+        if (replaced)
+            continue;
+        if (self->failed(capabilities))
+            co_return;
+        // The body is the task's text, taken from an e-mail: a service that reads markup there gets
+        // it escaped, so it shows as the characters it is. notification.body stays plain for the
+        // next round.
+        const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+        const QString body = markup ? notification.body.toHtmlEscaped() : notification.body;
+        // Notify goes to the very service that answered, not to whichever has the name by now. Only
+        // a reply without a sender leaves us with the name.
+        const QString answered = capabilities.reply().service();
+        QDBusMessage call = QDBusMessage::createMethodCall(answered.isEmpty() ? kService : answered, kPath,
+                                                           kInterface, QStringLiteral("Notify"));
+        // The Notify arguments in order are: app name, 0 to replace no earlier notification, no icon,
+        // summary, body, actions, no hints, and -1 for the service's own expiry.
+        call << self->m_appName << uint(0) << QString() << notification.summary << body << actions
+             << QVariantMap() << int(-1);
+        QDBusPendingReply<uint> sent = self->bus().asyncCall(call);
+        const QDBusPendingReply<uint> shown = co_await sent;
+        if (!self)
+            co_return;
+        // Whatever the old service replied, its ids are of no use any more.
+        if (replaced)
+            continue;
+        if (self->failed(shown))
+            co_return;
+        // A success clears the flag, so the next failure is logged again.
+        self->m_missingReported = false;
+        // Callbacks are stored only when there is an action to take and something to run.
+        if (!actions.isEmpty() && (onAction.first || onAction.second))
+            self->m_actions.insert(shown.value(), std::move(onAction));
         co_return;
-    // A success clears the flag, so the next failure is logged again.
-    self->m_missingReported = false;
-    // Callbacks are stored only when there is an action to take and something to run.
-    if (!actions.isEmpty() && (onAction.first || onAction.second))
-        self->m_actions.insert(shown.value(), std::move(onAction));
+    }
+    self->reportMissing(QStringLiteral("the service keeps going away"));
 }
 
 bool DBusNotifier::failed(const QDBusPendingCall &reply)
@@ -117,7 +155,8 @@
     // click on the notification itself).
     if (key != kOpenKey && key != kSecondKey && key != QStringLiteral("default"))
         return;
-    // take removes the entry, so an action runs at most once. An id that is not ours yields empty
+    // take removes the entry, so an action runs at most once. The ids of a former service were
+    // dropped when the owner changed. An id that is not ours yields empty
     // Actions and nothing runs. "default" maps to the first action.
     const Actions actions = m_actions.take(id);
     if (const auto &action = key == kSecondKey ? actions.second : actions.first)
